The save tests only ever delete the sole row of a level, so a save that removed more than the deleted branch could go unnoticed. After the species is deleted, only the species and damage tables are checked. After the stand is deleted, nothing shows whether the compartment row is still there. The deletion tests should state how many rows each of the eight tables holds after each deletion. They should also cover a species and a stand that have neighbours on the same level, which must keep their rows. Deleting too much destroys a user's plan data, so it has to show up here.

The existing deletion test saves the fixture's compartment, moves the species to the deleted set, saves again, and expects zero rows in drevina and poskoz. It then deletes the stand and expects porost, ps, etaz and bezlesi to sum to zero while dilec keeps one row. These checks prove that rows which should go do go. They say very little about rows that should stay.

The cause lies in the data as much as in the checks. The counts string in the second-save test shows that the fixture has exactly one row in each of the eight tables. Deleting the one species is therefore indistinguishable from emptying drevina altogether, and the same holds for the stand and porost. A delete that forgot its condition, or followed the wrong parent, would give the expected zeros.

This matters because the storage layer makes such a mistake possible. The detail query's own description says that EmptyTable deletes the rows the query shows, not the table's other rows, and without a master the query reads the whole table. The removal of child rows probably relies on that narrowing, though I would have to check the save code to be sure. Either way, what protects a neighbour is the link to the right parent, and a tree with one branch never exercises it.

Two things are needed: a cheap way to state the size of the whole tree, and a tree with neighbours. The first already exists as a local string in the second-save test, which joins the eight counts with commas. I move it into the fixture as RowCounts, with the order of the tables given in its comment, because the expected values are positional. Copying the long query into the deletion tests would be the alternative, and then a reader would have to compare the copies to trust them.

With the helper, the second-save test keeps the same three expectations of "1,1,1,1,1,1,1,1", asked through RowCounts instead of the local string. The deletion test becomes stricter. After the species is deleted it expects "1,1,1,1,1,0,0,1", which contains the two former zeros and adds that the six other tables still have their row. After the stand is deleted it expects "1,1,0,0,0,0,0,0", which covers the former sum and the dilec check, and adds that the compartment row remains and that species and damage stay at zero.

Take a faulty save that removes the storey row together with the species. Under the present lines drevina and poskoz both count 0, so the two checks after that save pass, and the stand deletion that follows expects etaz to be empty anyway, so the fault is never seen. Under the new lines RowCounts gives "1,1,1,1,0,0,0,1" where "1,1,1,1,1,0,0,1" is expected, and the test fails at the first save that does the harm.

Counts on the single-branch tree still cannot catch a delete that takes the siblings too, so a separate test, DeletionSparesTheNeighbours, builds them. It adds a second species BK with its own damage record under the same storey, and a second stand with one stand group and one storey. The first save must then give "1,1,2,2,2,2,2,1". I put this in its own test instead of widening the fixture, because other tests select columns without a condition and expect a single row.

After BK is deleted the expected counts are "1,1,2,2,2,1,1,1". If the save cleared every species of the storey with its damage, the counts would be "1,1,2,2,2,0,0,1" and the test would fail. A count alone would still accept the wrong survivor, so I also join poskoz to drevina and expect "SM|SM": the damage row that is left hangs under the species that is left and names it too.

The second stand deliberately reuses the designation "1" for its stand group and its storey. A deletion that looked for children by PSK or ETAZ alone would then hit the first stand's rows as well. Once the second stand is gone, all counts must be back to 1. The row in porost must carry the RId of m_por, and the row in etaz the RId of m_etaz together with the age 85 set in the fixture. Comparing identities also rules out a save that deletes the first stand's rows and leaves the second stand's under their own IDs.

I give the second damage record the values 2 and 3 and do not check them, since DR_ZKR already tells the two damage rows apart. Deleting a stand group or a storey directly, with neighbours beside it, is a further case that I leave aside, because the species and the stand already cover a deletion near the bottom of the tree and one that cascades through several levels. Nothing outside the tests has to change, and I expect the new checks to hold with the save as it stands.

@@ -70,6 +70,15 @@
 
     QString Q(const QString& sql) { return Sqlite3(PlanPath(), sql).join(QLatin1Char('|')); }
     QString Dump() { return Sqlite3(PlanPath(), QStringLiteral(".dump")).join(QLatin1Char('\n')); }
+    // Rows per table, in this order: Oddeleni, dilec, porost, ps, etaz,
+    // drevina, poskoz, bezlesi.
+    QString RowCounts()
+    {
+        return Q(QStringLiteral(
+            "select (select count(*) from Oddeleni)||','||(select count(*) from dilec)||','||(select count(*) from porost)"
+            "||','||(select count(*) from ps)||','||(select count(*) from etaz)||','||(select count(*) from drevina)"
+            "||','||(select count(*) from poskoz)||','||(select count(*) from bezlesi)"));
+    }
 
     std::unique_ptr<TOddeleni> m_odd;
     TDilec* m_dil = nullptr;
@@ -139,13 +148,9 @@
     auto m = OpenModule();
     ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
     const QString idBefore = Q("select ID from drevina");
-    const QString counts = QStringLiteral(
-        "select (select count(*) from Oddeleni)||','||(select count(*) from dilec)||','||(select count(*) from porost)"
-        "||','||(select count(*) from ps)||','||(select count(*) from etaz)||','||(select count(*) from drevina)"
-        "||','||(select count(*) from poskoz)||','||(select count(*) from bezlesi)");
-    EXPECT_EQ(Q(counts), "1,1,1,1,1,1,1,1");
-    ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
-    EXPECT_EQ(Q(counts), "1,1,1,1,1,1,1,1");
+    EXPECT_EQ(RowCounts(), "1,1,1,1,1,1,1,1");
+    ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
+    EXPECT_EQ(RowCounts(), "1,1,1,1,1,1,1,1");
 
     // Edit, save, and the same row holds the new value.
     Set(m_sm, "ZAST", TPropValue(qint64(70)));
@@ -153,7 +158,7 @@
     m_sm->PoskozeniMN()->Get(0);
     ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
     EXPECT_EQ(Q("select ID, ZAST from drevina"), idBefore + "|70");
-    EXPECT_EQ(Q(counts), "1,1,1,1,1,1,1,1");
+    EXPECT_EQ(RowCounts(), "1,1,1,1,1,1,1,1");
 
     // A new species in the stored storey gets a row of its own.
     auto* bk = Add<TDrevina>(m_etaz->DrevinaMN());
@@ -171,16 +176,42 @@
     m_etaz->PresunDoSmazDrevina(m_sm);
     ASSERT_EQ(m_etaz->SmazanyDrevinaMN()->Count(), 1);
     ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
-    EXPECT_EQ(Q("select count(*) from drevina"), "0");
-    EXPECT_EQ(Q("select count(*) from poskoz"), "0");
+    EXPECT_EQ(RowCounts(), "1,1,1,1,1,0,0,1");
     EXPECT_EQ(m_etaz->SmazanyDrevinaMN()->Count(), 0);  // freed after the save
 
     m_dil->PresunDoSmazPorost(m_por);
     ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
-    EXPECT_EQ(Q("select (select count(*) from porost)+(select count(*) from ps)+(select count(*) from etaz)"
-                "+(select count(*) from bezlesi)"),
-              "0");
-    EXPECT_EQ(Q("select count(*) from dilec"), "1");
+    EXPECT_EQ(RowCounts(), "1,1,0,0,0,0,0,0");
+}
+
+// Only the deleted branch goes: neighbours on the same level keep their rows
+// and those below them, even where the designations below are the same.
+TEST_F(LiteSave, DeletionSparesTheNeighbours)
+{
+    auto* bk = Add<TDrevina>(m_etaz->DrevinaMN());
+    bk->SetDR_ZKR(QStringLiteral("BK"));
+    auto* bkDamage = Add<TPoskozeni>(bk->PoskozeniMN());
+    Set(bkDamage, "POSKOZ_D", TPropValue(qint64(2)));
+    Set(bkDamage, "POSKOZ_R", TPropValue(qint64(3)));
+    auto* por2 = Add<TPorost>(m_dil->PorostMN());
+    por2->SetPOR(QStringLiteral("2"));
+    auto* psk2 = Add<TPorostniSkupina>(por2->PorostniSkupinaMN());
+    psk2->SetPSK(QStringLiteral("1"));
+    Add<TEtaz>(psk2->EtazMN())->SetETAZ(QStringLiteral("1"));
+    auto m = OpenModule();
+    ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
+    EXPECT_EQ(RowCounts(), "1,1,2,2,2,2,2,1");
+
+    m_etaz->PresunDoSmazDrevina(bk);
+    ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
+    EXPECT_EQ(RowCounts(), "1,1,2,2,2,1,1,1");
+    EXPECT_EQ(Q("select trim(d.DR_ZKR), trim(p.DR_ZKR) from poskoz p join drevina d on p.VAZBA = d.ID"), "SM|SM");
+
+    m_dil->PresunDoSmazPorost(por2);
+    ASSERT_TRUE(UlozOddeleniLite(*m_odd, *m, VcetneBarvy1));
+    EXPECT_EQ(RowCounts(), "1,1,1,1,1,1,1,1");
+    EXPECT_EQ(Q("select ID from porost"), QString::number(m_por->RId()));
+    EXPECT_EQ(Q("select ID, VEK from etaz"), QString::number(m_etaz->RId()) + "|85");
 }
 
 // A write that fails midway (a trigger raises on the species row) leaves
